Exporting through a template can put documents into the upload workbook that do not belong to it. If the template already holds documents in its rows and the export has fewer, the old ones below the last new one stay in the result, and the export still reports success. Saving over the template file itself is accepted as well, which creates exactly such a template. Both cases should fail before anything is written, with a message that says what is wrong and, for leftover data, where it is. Otherwise someone may upload invoices twice or for the wrong customer.

writeFromTemplate checks two things before it writes: that the template is readable and that the target folder exists. After that it hands the block to xls::writeIntoFirstSheet and returns true when that call succeeds. Nothing between the checks and the write looks at what the template already contains.

That matters because of what writeIntoFirstSheet promises. It sets the cells of the block, starting at A1, and keeps every other record of the template as it was. This is right for formatting and for the description sheet, but it also holds for document rows below the end of the block. If those rows contain values, the values go into the result.

A concrete case shows it. The head takes rows 0 to 5 and documents start at row 6, so a template with ten documents has them in rows 6 to 15. An export of three documents has a block of nine rows, 0 to 8. Today rows 6 to 8 receive the new documents, rows 9 to 15 keep the seven old ones, and the function returns true. The file then holds ten documents where three were chosen.

The export does compare the file afterwards, since the caller in exportrun.cpp runs readsBackWhole on the result. That function answers whether the cells of the block hold the block's text, and in this example they all do. The seven extra rows lie outside the question it asks, so the comparison does not help.

A template can get into this state through the function itself. If path names the template file, both existing checks pass, because the file is readable and its folder exists. The template would then probably be overwritten with the current documents, and a later, shorter export would carry the remainder along. So the two cases are one problem, and I want to close both.

I considered emptying the leftover rows by padding the block with empty texts, since an empty text leaves an empty cell with its look. That would make the export succeed, but writeFromTemplate is declared to leave everything outside the block's range as it was, and it would silently delete data that somebody put into the file. A refusal that names the cell keeps that contract and lets the user decide what the rows are.

I also considered making readsBackWhole stricter. It runs only after the bad file exists, though, and its message would point at the result while the cause lies in the template. Checking the template first means that no faulty file is produced, and a file already standing at the target path is not touched in the leftover case. It also fits the existing comment, which says that paths are checked beforehand so that the message can name the cause.

For the look into the template I use xlsx::WorkbookReader. It recognises an old .xls by content and reads its first sheet, and the first worksheet is also where the block goes. The new leftoverDocuments starts at the larger of kHeadRows and the block's size, counts each row with a value and remembers the name of the first such cell. In the example it counts seven rows, and if the old documents fill their first column, the cell is A10. The function then returns false with that cell and count in the message.

Only the columns that the block fills are searched. A remark to the right of the last field is not a field of any document, and a template carrying one works today, so I do not want to refuse it. Starting no higher than kHeadRows matters for a block shorter than the head: without that bound, the template's own notes and headers would be counted as documents.

What counts as a value needs some care. A template prepared for many documents has formatted but empty rows, and these must pass, so holdsValue ignores Empty cells and texts of length zero. Any other kind counts, including a Formula cell, whose result the workbook does not hold and whose text is therefore empty. Testing the text alone would miss that one.

If the reader cannot open the template, leftoverDocuments reports nothing and the write goes ahead as before. A damaged or unsuitable template therefore still gets the message with the reason from writeIntoFirstSheet. Should the write succeed on a file that the reader rejects, the export's read-back uses the same reader and will probably reject the result too, so I see no need for another message here.

For the target path I compare two QFileInfo objects instead of the strings. QFileInfo compares resolved locations, so a relative path or a symbolic link to the template is recognised, while two hard links to one file are not. The exists() test in front states that only an existing file can be the template. This check comes after the two old ones, so a missing template or folder is still reported with its present message, and it comes before the leftover search because it needs no reading of the workbook.

The number 6 now matters in a third place, besides the data loop and the row heights in writeUploadSheet. I give it the name kHeadRows and use it in those loops too, so that the building code and the check agree on where documents begin. The heights array takes its length from the constant, which means that too many entries no longer compile. The values stay 30, 30, 30, 60, 14.25 and 40.25, with 20 for the rows below, so the built sheet comes out the same.

A test should build a template with ten records, fill it with three, and expect false, an error containing the first leftover cell and the count 7, and no file at the target path. Filling the same template with ten or more records should still succeed, because the block then covers every old row. An empty template formatted through row 106 must pass with any smaller block. For saving onto the template, the test should expect false and compare the template's bytes before and after. The error pointer may still be null in both new cases, since they go through the existing fail lambda.

@@ -2,9 +2,10 @@
  * Puts a prepared block of upload cells into a workbook file, either by building the sheets from
  * scratch or by filling the first sheet of a template, and can compare a saved file with the
  * block. Building runs through one writer: the upload sheet, then the description sheet, then the
- * close that yields the result. The template way leaves all formatting to the template. Block
- * indices serve directly as zero-based sheet rows and columns, so rows 0 to 5 are the head and
- * documents start at row 6.
+ * close that yields the result. The template way leaves all formatting to the template, so the
+ * template must bring no documents of its own: one with values in the document rows below the
+ * block is refused, and so is saving over the template. Block indices serve directly as
+ * zero-based sheet rows and columns, so rows 0 to 5 are the head and documents start at row 6.
  */
 #include "invoices/hometax/uploadworkbook.h"
 
@@ -26,6 +27,8 @@
 const QColor kGreen(172, 242, 185);
 const QColor kOrange(254, 208, 171);
 const QString kFont = QStringLiteral("굴림");
+// Title, three notes, a blank row and the headers; the first document stands in the next row.
+constexpr int kHeadRows = 6;
 
 // Base format for the upload sheet; the text flag keeps digit strings such as the serial 24030001
 // as texts. The other formats there are copies of it and inherit flag and font.
@@ -92,7 +95,7 @@
         h.background = required[std::size_t(c)] ? kOrange : kGreen;
         w.writeText(5, c, cell(5, c), h);
     }
-    for (int r = 6; r < rows; ++r)
+    for (int r = kHeadRows; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // A fresh copy per cell, so the orange of a required column doesn't carry over to the
             // next one.
@@ -102,11 +105,11 @@
             w.writeText(r, c, cell(r, c), d);
         }
 
-    // One height for each of the six head rows; the loop bound must match the array's length.
-    const double heights[] = {30, 30, 30, 60, 14.25, 40.25};
-    for (int r = 0; r < 6; ++r)
+    // One height for each head row; a shorter list would leave the last ones at 0.
+    const double heights[kHeadRows] = {30, 30, 30, 60, 14.25, 40.25};
+    for (int r = 0; r < kHeadRows; ++r)
         w.setRowHeight(r, heights[r]);
-    for (int r = 6; r < rows; ++r)
+    for (int r = kHeadRows; r < rows; ++r)
         w.setRowHeight(r, 20);
     for (int c = 0; c < columns; ++c)
         w.setColumnWidth(c, widths[std::size_t(c)]);
@@ -154,6 +157,51 @@
     w.setColumnWidth(2, 78.00);
 }
 
+// The document rows of a template that hold values and lie below the block.
+struct LeftoverDocuments {
+    QString firstCell; // "A10"; empty when rows is 0
+    int rows = 0;
+};
+
+// A formatted cell without content and an empty text are no value. A formula without a stored
+// result is one although its text is empty, so the kind decides and not the text alone.
+bool holdsValue(const xlsx::Cell &cell)
+{
+    if (cell.kind == xlsx::Cell::Empty)
+        return false;
+    if (cell.kind == xlsx::Cell::Text)
+        return !cell.text.isEmpty();
+    return true;
+}
+
+// Finds the documents that would stay in the file after the block is written into the template.
+// With a block of 9 rows, a template filled in rows 6 to 15 has 7 of them, in rows 9 to 15.
+LeftoverDocuments leftoverDocuments(const QString &templatePath, const std::vector<QStringList> &block)
+{
+    LeftoverDocuments left;
+    xlsx::WorkbookReader reader;
+    // A template that can't be read is left to the write, which gives its own reason.
+    if (!reader.open(templatePath))
+        return left;
+    // Only the columns the block fills: a remark to the right of them is no field of a document.
+    int columns = 0;
+    for (const QStringList &row : block)
+        columns = std::max(columns, int(row.size()));
+    columns = std::min(columns, reader.columnCount());
+    // Never starts inside the head, whose texts belong to the template.
+    for (int r = std::max(kHeadRows, int(block.size())); r < reader.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!holdsValue(reader.cell(r, c)))
+                continue;
+            if (left.rows == 0)
+                left.firstCell = xlsx::cellName(r, c);
+            ++left.rows;
+            break;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 bool writeUploadWorkbook(const QString &path, const HomeTaxKind &kind, const std::vector<QStringList> &block,
@@ -165,8 +213,9 @@
     return w.close(error);
 }
 
-// Both paths are checked before writing, so the message can name the cause. The error pointer may
-// be null here.
+// Both paths and the template's document rows are checked before writing, so the message can name
+// the cause and no file with foreign documents comes into being. The error pointer may be null
+// here.
 bool writeFromTemplate(const QString &templatePath, const QString &path, const std::vector<QStringList> &block,
                        QString *error)
 {
@@ -179,6 +228,16 @@
         return fail(QStringLiteral("홈택스 엑셀 양식 파일을 열 수 없습니다: %1").arg(QDir::toNativeSeparators(templatePath)));
     if (!QFileInfo(path).absoluteDir().exists())
         return fail(QStringLiteral("폴더가 없습니다: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    // Filling the template itself would leave these documents in it for the next export. QFileInfo
+    // compares the resolved locations, so another spelling of the same path is caught too.
+    if (QFileInfo(path).exists() && QFileInfo(path) == QFileInfo(templatePath))
+        return fail(QStringLiteral("홈택스 엑셀 양식 파일 자체에는 저장할 수 없습니다. 다른 파일 이름을 지정하세요: %1")
+                        .arg(QDir::toNativeSeparators(path)));
+    const LeftoverDocuments left = leftoverDocuments(templatePath, block);
+    if (left.rows > 0)
+        return fail(QStringLiteral("홈택스 엑셀 양식 파일에 다른 자료가 남아 있습니다: %1 (%2 셀부터 %3개 행). "
+                                   "남은 자료를 지운 후 다시 시도하세요.")
+                        .arg(QDir::toNativeSeparators(templatePath), left.firstCell, QString::number(left.rows)));
     QString reason;
     // Both arguments go into one arg call, so a percent sign in the path isn't taken for a
     // placeholder.
